The update crash test says that each kill starts from what the one before left, but a full install runs after every kill, so the next one always meets a tidied folder. Several interrupted updates in a row, which a user with a failing machine can have, are never tried. After a kill the test also does not ask whether the launcher is one that this run could have left, and nothing there reads the backup. Cover repeated kills followed by one good install, and check which build stands after a single kill and that the backup is a build we expect.

The comment in the kill test promises more than the code does. It says that each kill starts from what the one before left, yet `killed_run` ends with `fault_after_install(release, run_to_end(install(release)))`. Every kill is therefore followed by an undisturbed install before the next kill starts. If that install does its job, the next killed run begins in a folder with nothing half-written in it.

That leaves a real situation untested. A machine that loses power during an update may lose it again during the next attempt, and the second attempt then starts among the first one's unfinished files. An install that copes with an empty folder, or with one set of leftovers when it runs to its end, may still go wrong when it is killed among them.

I considered dropping the follow-up install from `killed_run` so that its kills accumulate. That would lose something the test does well, which is to tie a failure to a single kill moment and prove recovery from exactly that moment. I prefer to keep the single-kill test, correct its comment, and put the accumulation in a case of its own.

The new case needs kills at moments that leave different things behind. The present test already uses three kinds: a moment from the random spread, the first `event update-progress`, and `downloaded and verified update payload`. What a run leaves probably differs between them, and so does what the next run meets, so the order matters. Three kinds have six orders, which is few enough to try all of them with `std::next_permutation`. The array has to start in ascending order for that, and the empty mark, then "downloaded", then "event" is ascending.

Each of the six rows gets one moment from `kill_moments`, used for the kill without a mark, while the two marked kills come at 0 ms after their mark. That makes 18 killed runs and six finishing installs. It is more work than a single chain, but of the same order as the existing test, which runs a second install after each of its 17 kills.

The two releases keep taking turns across the kills. With `turn` starting at 0, the first row installs b, a, b and the second a, b, a, so leftovers of one release meet an install of the other. For the finishing install I do not continue the turns. I read the launcher and pick the release that does not stand there, because installing a build over itself could not show that the swap took place.

Between the kills of a row I only require what `fault_in_folder` requires: a launcher exists, it is one of the three builds, and it passes the rest of that check. I could demand the narrower pair of the build before and the build being installed, but a staged file from the previous kill belongs to the other release. Whether a run may legitimately finish that older swap still has to be checked, and this test should not decide it.

After a single kill the narrower demand is sound, because the install before it has been checked and the folder is clean. Take the first kill: release a stands and b is being installed. If the kill somehow left the first build in place, the present condition `now != first_build && now != a.payload && now != b.payload` is false and the check passes. With `fault_after_kill` the same folder gives "the kill left the first build where release a stood and release b was being installed".

The backup is the other blind spot. The lines of the kill test and of the full-disk test never look at `omra-launcher.old` themselves, and the shared check after an install probably only tolerates the file by name. Suppose the swap left an empty backup beside a good launcher. Today both tests would then most likely pass, whereas `fault_in_backup` returns "the backup is none of the builds (0 bytes)". A missing backup gets a text of its own.

How exact the backup check can be depends on the history. After the first undisturbed install it must be the first build, and after the install that follows a full disk it must be the build that stood before, since the test has just confirmed that the launcher was unchanged. After a kill, the interrupted run may or may not have completed its swap, so the backup is either the build found before the kill or the release itself. After a row of kills I accept any of the three builds, because several swaps may or may not have happened. What I rely on is that the swap keeps the replaced launcher under that name, which the comparison with the first build pins down in its simplest form.

The order of calls matters in `fault_after_kill`. A swap script that was started outlives the killed harness, so the launcher must be read only after `wait_for_the_swap` returns. I put that wait inside the helper so that no caller can compare too early. The row test calls the wait itself before `fault_in_folder`, and it removes `swap.log` before each killed run as the present test does, because a stale log would look like a script that has started.

Failure texts need some care, since a row that fails has three kills behind it. I move the wording "killed … ms after …" into `kill_text` and let the row accumulate it, so the trace names every kill so far in order. `build_name` does the same for contents, so that a mismatch reports a release and not a megabyte of text. The two marks become named constants because both tests now depend on them, and a typing slip in one copy would quietly turn a marked kill into one that never comes.

A kill that arrives after the run has ended tests nothing, so the new case also needs a floor. I ask for half of the kills, 9 of 18, to have come while the harness was running. That tolerates random moments which land past the end of a faster run, yet it fails if the marks stop matching altogether and the spread misses as well. I name no required steps there, because the single-kill test already insists on the download and the hand-over being reached.

The existing expectations all stay. The calls to `fault_after_install` remain where they are, the new backup checks run only once those have found nothing, and `fault_after_kill` starts with the same wait and the same folder check as before. The additional includes are `<algorithm>`, `<array>` and `<initializer_list>`, all from the standard library.

@@ -1,8 +1,12 @@
 // The update install killed while it downloads, checks and hands over to the swap, and run
 // with the disk full: the launcher in its folder is always one of the builds, whole and
-// executable, and a later install puts the new one in place.
+// executable, also after several kills in a row, and a later install puts the new one in place
+// and keeps a whole build as the backup.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <initializer_list>
 #include <thread>
 
 #include "crash_run.hpp"
@@ -26,6 +30,16 @@
     out += std::string(1, fill) + std::to_string(i * 2654435761u % 1000003u) + "\n";
   out.resize(size);
   return out;
+}
+
+// What the harness writes as the download and as the hand-over to the swap begin.
+constexpr std::string_view download_begins = "event update-progress";
+constexpr std::string_view hand_over_begins = "downloaded and verified update payload";
+
+// When a kill came, for a failure's text.
+std::string kill_text(Milliseconds moment, std::string_view mark) {
+  return "killed " + std::to_string(moment.count()) + " ms after " +
+         (mark.empty() ? std::string("its start") : std::string(mark));
 }
 
 // A release list naming one signed download, and that download, on a host of its own.
@@ -75,6 +89,36 @@
     while (fs::exists(script) && waited() < 20s) std::this_thread::sleep_for(20ms);
   }
 
+  // Which build these bytes are, for a failure's text.
+  std::string build_name(std::string_view bytes) const {
+    if (bytes == first_build) return "the first build";
+    if (bytes == a.payload) return "release a";
+    if (bytes == b.payload) return "release b";
+    return "none of the builds (" + std::to_string(bytes.size()) + " bytes)";
+  }
+
+  // One kill in a clean folder leaves the build the run found, `before`, or the one it was
+  // installing; the third build would be as wrong as a broken one.
+  std::string fault_after_kill(const std::string& before, const Release& release) const {
+    wait_for_the_swap();
+    if (auto fault = fault_in_folder(); !fault.empty()) return fault;
+    const std::string now = test::read_file(exe);
+    if (now != before && now != release.payload)
+      return "the kill left " + build_name(now) + " where " + build_name(before) + " stood and " +
+             build_name(release.payload) + " was being installed";
+    return {};
+  }
+
+  // The swap keeps the launcher it replaced; `replaced` are the builds that can have been it.
+  std::string fault_in_backup(std::initializer_list<std::string_view> replaced) const {
+    const fs::path backup = launcher / "omra-launcher.old";
+    if (!fs::exists(backup)) return "no backup of the replaced launcher";
+    const std::string kept = test::read_file(backup);
+    for (const std::string_view build : replaced)
+      if (kept == build) return {};
+    return "the backup is " + build_name(kept);
+  }
+
   std::string fault_in_folder() const {
     if (!fs::exists(exe)) return "no launcher in the launcher folder";
     const std::string now = test::read_file(exe);
@@ -109,27 +153,61 @@
   Tally tally("update install");
   const Finished undisturbed = run_to_end(install(a));
   ASSERT_EQ(fault_after_install(a, undisturbed), "");
-  // Each kill starts from what the one before left; the two releases take turns, so each
-  // install has a build to replace.
+  ASSERT_EQ(fault_in_backup({first_build}), "");
+  // Each kill starts in the folder a finished install left; the two releases take turns, so
+  // each install has a build to replace.
   int turn = 0;
   auto killed_run = [&](Milliseconds moment, std::string_view mark) {
     const Release& release = ++turn % 2 ? b : a;
-    SCOPED_TRACE("killed " + std::to_string(moment.count()) + " ms after " +
-                 (mark.empty() ? std::string("its start") : std::string(mark)));
+    SCOPED_TRACE(kill_text(moment, mark));
+    const std::string before = test::read_file(exe);
     fs::remove(launcher / "swap.log");
     tally.killed_at(run_killed_after(install(release), moment, mark));
-    wait_for_the_swap();
-    std::string fault = fault_in_folder();
+    std::string fault = fault_after_kill(before, release);
     if (fault.empty()) fault = fault_after_install(release, run_to_end(install(release)));
+    if (fault.empty()) fault = fault_in_backup({before, release.payload});
     tally.kill_ended(fault);
   };
   const auto moments = kill_moments("update", undisturbed.took, 15);
   for (const auto moment : moments) killed_run(moment, {});
   // One kill as the download and as the hand-over begin, which the spread may miss.
-  killed_run(Milliseconds(0), "event update-progress");
-  killed_run(Milliseconds(0), "downloaded and verified update payload");
+  killed_run(Milliseconds(0), download_begins);
+  killed_run(Milliseconds(0), hand_over_begins);
   tally.expect_reached(tally.kills - static_cast<int>(moments.size()) / 2,
                        {"update download", "update written, swap starting"});
+}
+
+// Kills with no finished install between them: each run starts in what the killed one before
+// it left, and one install at the end still puts its build in place and clears the folder.
+TEST_F(UpdateCrashTest, KilledSeveralTimesInARowOneLaterInstallWorks) {
+  Tally tally("update install, kills in a row");
+  const Finished undisturbed = run_to_end(install(a));
+  ASSERT_EQ(fault_after_install(a, undisturbed), "");
+  // The kills of a row, in another order each time; ascending at first, so that
+  // std::next_permutation meets all six orders. The one without a mark comes at random.
+  std::array<std::string_view, 3> marks{"", hand_over_begins, download_begins};
+  int turn = 0;
+  for (const auto moment : kill_moments("update in a row", undisturbed.took, 6)) {
+    std::string row;
+    for (const auto mark : marks) {
+      const Release& release = ++turn % 2 ? b : a;
+      const Milliseconds after = mark.empty() ? moment : Milliseconds(0);
+      row += (row.empty() ? "" : ", then ") + kill_text(after, mark);
+      SCOPED_TRACE(row);
+      fs::remove(launcher / "swap.log");
+      tally.killed_at(run_killed_after(install(release), after, mark));
+      wait_for_the_swap();
+      tally.kill_ended(fault_in_folder());
+    }
+    SCOPED_TRACE("a later install after: " + row);
+    // The release that does not stand there, so that the install has a build to replace.
+    const Release& last = test::read_file(exe) == a.payload ? b : a;
+    std::string fault = fault_after_install(last, run_to_end(install(last)));
+    if (fault.empty()) fault = fault_in_backup({first_build, a.payload, b.payload});
+    EXPECT_EQ(fault, "");
+    std::next_permutation(marks.begin(), marks.end());
+  }
+  tally.expect_reached(tally.kills / 2, {});
 }
 
 TEST_F(UpdateCrashTest, WithTheDiskFullTheOldLauncherStaysAndALaterInstallWorks) {
@@ -147,6 +225,7 @@
       fault = "a pending launcher was left";
     if (fault.empty()) fault = fault_in_folder();
     if (fault.empty()) fault = fault_after_install(a, run_to_end(install(a)));
+    if (fault.empty()) fault = fault_in_backup({before});
     // Back to a build the next install replaces.
     test::write_file(exe, first_build);
     tally.full_disk_ended(fault);
